The translation upgrade discards information without a word. A source text left without a translation at the end of the memory file is dropped, a later pair silently replaces an earlier one with the same key, and a backup that cannot be deleted is ignored. When few entries get translated, there is no way to tell why.

Please add opt-in diagnostics on standard error, switched on by a non-empty TRALKIN_UPGRADE_LOG environment variable. They should cover these three cases, the kind each file was taken for, and the pair and entry counts. Results and messages stay as they are.

The upgrade makes several quiet decisions, and none of them leaves a trace. In the loading loop, a first line with no second line ends the loop through a bare `break`. A pair whose key is already in the table goes through `新增` like any other, and that replaces the earlier content. In `ApplyTranslations`, `translated` counts the entries the table knew, but the entries it did not know are not counted. When `DelTxtBakAfterUpgrade` is set, the `std::error_code` from removing the backup lands in a variable called `ignored` and is never looked at.

The case that worries me most is a file taken for the wrong kind, because the command then succeeds and does almost nothing. Suppose the memory is called `words.dic.bak` and holds the lines `Open`, `O1`, `Save`, `S1`, `Close`, `C1`. That name does not count as a dictionary, so the lines are read as comparison lines, and a comparison line without a colon has the empty key. All three pairs therefore share one key, and the table ends up with a single pair holding `C1`. The upgrade then finds no `Open` or `Save` in the table, and nothing says why.

With the new lines and `TRALKIN_UPGRADE_LOG=1`, loading that file writes `dictionary upgrade: read "words.dic.bak" as a comparison file: 3 pairs, 2 replaced by a later pair, 3 with an empty key`. The kind and the three empty keys together point straight at the file name. The summary after the rewrite adds how many entries were translated and how many were unknown to the memory, so both halves of the problem can be read side by side.

The second example is a real dictionary, `words.dic`, with the same six lines followed by `Close all` on line 7 and two empty lines. Today the loop reads `Close all`, finds no second line and breaks, so the text vanishes. The new code still drops it, because that is the documented rule for loading, but it reports that line 7 has no translation. I take `LineNumber()` right after the first read, because the failed second read probably goes on through the empty lines and would leave the reader at a later number.

I considered putting these facts into the `CommandResult` message or its other counters. The counters are meant for front ends to show beside the message, so filling more of them would change what users see after every upgrade, and additional message pieces would need numbered texts in the language files. An opt-in log on standard error leaves the result alone. The command line tool and the translate page both go through `TranslateNewVersion`, so either one produces the log without changes of its own.

The switch is an environment variable because the need is occasional and belongs to whoever is investigating a poor upgrade. A settings key would have to be declared and read elsewhere, and it would become part of a saved file. An unset or empty value means off, which keeps standard error clean by default. The check happens when a report is about to be written, so no state is kept between runs.

Counting the replaced pairs needs some care. The obvious way is to ask the table through `内容` before each `新增`, but that call sets or clears the public `NotFound` flag, so merely loading a table would start to disturb it. It would also add a lookup per pair to every load. Instead I subtract the number of distinct keys, taken from `关键字组()`, from the number of pairs read. The table is cleared just before the loop, so the difference is exactly the number of pairs that lost their place to a later one. `关键字组()` copies the keys, so I call it only when the log is wanted.

In the rewrite, the branch that picks a translation keeps its outcome: the table's text if there is one, otherwise the old line, otherwise the key. I only open it up to count the unknown entries. The summary is written after the check of `result.ok`, because a failed rewrite already carries its own message and counts for a file that did not change would mislead. Likewise, a failure to remove the backup is logged with the system's reason but still does not fail the command, since the new content is already in place by then. The comment there has to say so.

Each report is built in an `std::ostringstream` and handed to `std::clog` as one string. The translate page passes a snapshot of the state, so the command probably runs on a worker thread, and assembling the line first makes it less likely to be interleaved with other output. Streaming a `std::filesystem::path` also quotes it, which keeps names with spaces readable.

A test should set the variable, redirect `std::clog` to a string buffer and load the two files above, checking the counts and the reported line 7. It should then repeat the load with the variable unset and expect an empty buffer. A further case should pin down that the table's contents and `entries_translated` are the same with the log on and off, and that `NotFound` is untouched by loading. A backup that cannot be removed is harder to arrange portably, so I would check that one by hand unless the existing fault tests offer a way.

@@ -4,10 +4,15 @@
  * ApplyTranslations then rewrites ComparisonFileName through RewriteComparison, replacing each
  * entry's translation with the table's. The table is the state shared by the two steps, so it must
  * be loaded first. TranslateNewVersion runs them in that order and leaves the table empty.
+ * With TRALKIN_UPGRADE_LOG set in the environment, both steps report on standard error what they
+ * read, dropped and replaced; the command's result does not depend on it.
  */
 #include "memory/dictionary_upgrade.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "core/file_rewrite.h"
@@ -17,6 +22,27 @@
 namespace tralkin {
 
 using memory_detail::NextNonEmpty;
+
+namespace {
+
+// Diagnostics are off while the variable is unset or empty.
+bool UpgradeLogWanted() {
+    const char* value = std::getenv("TRALKIN_UPGRADE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line. The line is put together first and handed over whole, since a
+// front end may run the command beside other threads that write.
+template <typename... Parts>
+void LogUpgrade(const Parts&... parts) {
+    if (!UpgradeLogWanted()) return;
+    std::ostringstream line;
+    line << "dictionary upgrade: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 bool IsDictionaryFile(const std::filesystem::path& file) {
     // Only the file name is tested, so "a.dic" matches while "a.dic.bak" does not.
@@ -41,9 +67,26 @@
     table.清除();
     std::u16string first;
     std::u16string second;
+    std::size_t pairs = 0;
+    std::size_t empty_keys = 0;
     while (NextNonEmpty(in, first)) {
-        if (!NextNonEmpty(in, second)) break;  // a source text without its translation
-        table.新增(PairKey(first, dictionary), std::move(second));
+        // Taken before the second read, which may run on through empty lines to the end.
+        const std::size_t first_line = in.LineNumber();
+        if (!NextNonEmpty(in, second)) {  // a source text without its translation
+            LogUpgrade("line ", first_line, " of ", state.DictionaryFileName, " has no translation, dropped");
+            break;
+        }
+        std::u16string key = PairKey(first, dictionary);
+        ++pairs;
+        if (key.empty()) ++empty_keys;
+        table.新增(std::move(key), std::move(second));
+    }
+    if (UpgradeLogWanted()) {
+        // Replaced pairs are counted from the distinct keys: asking 内容 before each 新增 would
+        // change the table's NotFound.
+        LogUpgrade("read ", state.DictionaryFileName, " as a ", dictionary ? "dictionary" : "comparison", " file: ",
+                   pairs, " pairs, ", pairs - table.关键字组().size(), " replaced by a later pair, ", empty_keys,
+                   " with an empty key");
     }
     return Status::Ok();
 }
@@ -51,6 +94,7 @@
 CommandResult ApplyTranslations(const CommandState& state, HashTable& table) {
     const bool dictionary = IsDictionaryFile(state.ComparisonFileName);
     std::int64_t translated = 0;
+    std::int64_t unknown = 0;  // entries the table gave no translation for
     CommandResult result = memory_detail::RewriteComparison(
         state,
         [&](LineReader& in, LineWriter& out) {
@@ -75,8 +119,12 @@
                 const bool has_second = NextNonEmpty(in, old_translation);
                 // An entry the memory does not know keeps the translation it
                 // has: work done in the new file since its scan is not lost.
-                if (!translation.empty()) ++translated;
-                else translation = has_second ? old_translation : key;
+                if (!translation.empty()) {
+                    ++translated;
+                } else {
+                    ++unknown;
+                    translation = has_second ? old_translation : key;
+                }
                 // When the table, the old line and the key are all empty, no translation line is
                 // written and the entry is left with its first line only.
                 if (!translation.empty()) out.WriteLine(translation);
@@ -87,10 +135,14 @@
     // The table is emptied whether the rewrite succeeded or failed, before the result is checked.
     table.清除();
     if (!result.ok) return result;
-    // The backup is removed only after a successful rewrite, and a failed removal is ignored.
+    LogUpgrade("rewrote ", state.ComparisonFileName, " as a ", dictionary ? "dictionary" : "comparison", " file: ",
+               translated, " entries translated, ", unknown, " unknown to the memory");
+    // The backup is removed only after a successful rewrite, and a failed removal is logged but
+    // does not fail the command.
     if (state.settings.DelTxtBakAfterUpgrade) {
-        std::error_code ignored;
-        std::filesystem::remove(result.backup_file, ignored);
+        std::error_code failure;
+        std::filesystem::remove(result.backup_file, failure);
+        if (failure) LogUpgrade("cannot remove the backup ", result.backup_file, ": ", failure.message());
     }
     result.entries_translated = translated;
     return result;
